SaveCoverPicture does too much in one body. It encodes the picture, derives a base name from the title and spells out the file name, with the ".jpg" naming written in two different forms. The two forms also disagree: a title containing "%1" or "%2" is kept as it stands in the first file name but garbled in the numbered ones. Make the function read as a sequence of steps, and state the naming rule once, so that a numbered name is always the first name plus a space and the number. Names for other titles stay as they are.

SaveCoverPicture turns a decoded picture into JPEG bytes, picks a base name and then looks for a free file name, and the details of all three jobs sit inline in the one function. The encoding needs a nested scope of its own just to keep the QBuffer away from the rest. The base name is a mutable variable that is assigned and then perhaps replaced by "cover". The file name is a conditional expression squeezed into the dir.filePath call. None of this is hard in itself, but a reader has to work through each detail before seeing the order of the steps.

The file name is where the duplication does harm. For n equal to 0 the code concatenates name and ".jpg", so the name is plain text. For any other n it runs "%1 %2.jpg" through two chained arg calls, and the second call searches the result of the first. By then the title is part of the pattern, so a place marker inside the title is treated like one the code wrote itself. MakeValidFileName is documented to replace control characters and a fixed set of punctuation, and the percent sign is not in that set, so such a title probably gets this far.

Take the title "Top %1". With n equal to 0 the present expression gives "Top %1.jpg", which is right. With n equal to 1 the first arg call produces "Top %1 %2.jpg", and the second replaces the lowest marker, which is the title's own, giving "Top 1 %2.jpg". The new lines give "Top %1.jpg" and "Top %1 1.jpg". For an ordinary title such as "Intro" both versions give "Intro.jpg" and then "Intro 1.jpg". The header promises exactly this "<title> 1.jpg" form, so the new result is the documented one.

I put the three jobs into small functions in the anonymous namespace, next to kMaxSameNames, so nothing outside gains a new name to depend on. CoverFileName builds an optional number part, empty for n equal to 0, and places it between the name and the single ".jpg". The only pattern left is " %1", which receives an integer, so the title never passes through arg here. The two-argument overload of arg would also cure the garbling, but it would keep two spellings of the same rule, and that is what let them drift apart.

CoverBaseName takes over the title's conversion together with the comment that explains why it is needed. The fallback is the same test as before: an empty result or a lone "_" becomes "cover". The caller can then hold the name as a const value. The comparison of absolutePath with inside, just after the path is built, stays where it is, because it judges the finished path and not the way the name was made.

EncodeJpeg returns the bytes, or an empty QByteArray when save fails, and the caller logs the same warning and returns an empty QString as it does now. Keeping the warning in SaveCoverPicture leaves the helper free of log text. Using emptiness as the failure signal has one theoretical consequence: if save reported success without writing a byte, the message would now say that the cover could not be encoded, whereas today the empty bytes would go on to the check that follows. I don't expect a JPEG encoder to do that, and an empty result deserves that message anyway.

The buffer is still open when EncodeJpeg copies jpeg into its return value. That is safe because QBuffer writes straight into the QByteArray it was given, so closing it would flush nothing further. On failure the partly filled array is dropped, so no truncated JPEG can reach the caller.

A test should save two covers with the title "Top %1" into one folder and expect "Top %1.jpg" and "Top %1 1.jpg", and do the same with a "%2" title, since that marker coincides with the pattern's own. An ordinary title saved twice should pin the unchanged names, and a title that converts to nothing should still give "cover.jpg". The song-end pipeline passes the bytes, folder and title exactly as before, so the call there needs no attention.

@@ -13,6 +13,32 @@
 namespace {
 // Past this many songs of one title something else is wrong.
 constexpr int kMaxSameNames = 10000;
+
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPG") ? jpeg : QByteArray();
+}
+
+// The title came over the network: it becomes a valid file name that
+// stays inside the folder, as a song's does; "cover" when the title
+// leaves no name.
+QString CoverBaseName(const QString& title)
+{
+    const QString name = MakeValidFileName(title);
+    return name.isEmpty() || name == QLatin1String("_") ? QStringLiteral("cover") : name;
+}
+
+// "<name>.jpg" for n = 0, "<name> <n>.jpg" after it. The name is only ever
+// joined on: a "%1" in a title is text, not a place for the number.
+QString CoverFileName(const QString& name, int n)
+{
+    const QString number = n == 0 ? QString() : QStringLiteral(" %1").arg(n);
+    return name + number + QStringLiteral(".jpg");
+}
 } // namespace
 
 QString SaveCoverPicture(const QByteArray& bytes, const QString& folder, const QString& title)
@@ -28,14 +54,10 @@
                                     .arg(bytes.size());
         return QString();
     }
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!read.image.save(&buffer, "JPG")) {
-            qWarning() << "SaveCoverPicture: the cover could not be encoded";
-            return QString();
-        }
+    const QByteArray jpeg = EncodeJpeg(read.image);
+    if (jpeg.isEmpty()) {
+        qWarning() << "SaveCoverPicture: the cover could not be encoded";
+        return QString();
     }
     // The song's row will name this file, and every view reads it through
     // the same reader: a file it would refuse is never written.
@@ -45,17 +67,12 @@
         return QString();
     }
 
-    // The title came over the network: it becomes a valid file name that
-    // stays inside the folder, as a song's does.
-    QString name = MakeValidFileName(title);
-    if (name.isEmpty() || name == QLatin1String("_"))
-        name = QStringLiteral("cover");
+    const QString name = CoverBaseName(title);
     const QDir dir(folder);
     const QString inside = QFileInfo(folder).absoluteFilePath();
     CreateDirectoryTree(folder.toUtf8().constData());
     for (int n = 0; n < kMaxSameNames; ++n) {
-        const QString path =
-            dir.filePath(n == 0 ? name + QStringLiteral(".jpg") : QStringLiteral("%1 %2.jpg").arg(name).arg(n));
+        const QString path = dir.filePath(CoverFileName(name, n));
         if (QFileInfo(path).absolutePath() != inside) {
             qWarning() << "SaveCoverPicture: cover name refused:" << path;
             return QString();
